The counterparty editor stores the INN and OGRN with whatever spaces came along when the number was typed or pasted in groups, so the same number can be saved in different spellings. Save both numbers without spaces, including when an existing counterparty is changed. Both names must stay as typed.

Button5Click binds the text of all four boxes exactly as it stands. For the two names that is deliberate: the comment above RequiredMissing says that spaces around a real name are kept. For the INN and OGRN the same treatment has no benefit, because a space there only groups digits. Two spellings of one number are different strings, so an exact search or comparison would probably miss one of them.

Trim is already used in this handler, but it would only solve half of the problem, since grouped numbers have their spaces in the middle. I prefer a small local function that drops spaces wherever they occur, applied where the ogrn and inn values are bound. It has to cover the tab, the no-break space and the narrow no-break space as well, because text copied from documents often uses them between groups. With an INN box holding "7701 234 567", the present code binds that text with both spaces, while the new code binds "7701234567". An OGRN box holding two spaces now binds two spaces, and will bind an empty string.

I do not want to turn this into validation. Letters, hyphens and numbers of an unusual length still pass through, and both numbers stay optional. The comment saying that values are stored as typed becomes false for these two boxes, so it has to be reworded. Because the values are built before the choice between adding and changing, an older row with spaces in its numbers is also cleaned the next time someone saves it.

One limit remains. The edit guard restricts boxes to the size of their columns, so a long number with many spaces is probably cut on entry, before this code sees it; that still has to be checked against the column sizes. A test should save grouped numbers through both the adding and the changing path, use a no-break space in one of them, and confirm that a full name with surrounding spaces is stored unchanged.

@@ -13,6 +13,21 @@
 // gathers the boxes into named values and hands Guard.Save the statement to run. The form's Tag
 // chooses it: 1 inserts a new row, any other value updates the row Guard.RowId() gives.
 TForm14* Form14 = nullptr;
+
+namespace {
+
+// An INN or OGRN without the spaces that group its digits in documents, the no-break ones included.
+// Any other character stays: this tidies the number and does not check it.
+String NumberWithoutSpaces(const String& typed) {
+  String number;
+  for (const Char c : typed) {
+    const bool space = c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\u202F';
+    if (!space) number += c;
+  }
+  return number;
+}
+
+}  // namespace
 
 TForm14::TForm14(TComponent* owner) : TForm(owner) {}
 
@@ -45,11 +60,11 @@
   // The trim serves the check alone: a box of three spaces counts as empty, but spaces around a
   // real name are kept.
   if (RequiredMissing({{Edit1, Trim(Edit1->GetText())}})) return;
-  // Stored as typed: only the full name is required.
+  // The names are stored as typed, the two numbers without spaces; only the full name is required.
   const TBoundValues values = {{u"caption", Edit2->GetText()},
                                {u"full", Edit1->GetText()},
-                               {u"ogrn", Edit4->GetText()},
-                               {u"inn", Edit3->GetText()},
+                               {u"ogrn", NumberWithoutSpaces(Edit4->GetText())},
+                               {u"inn", NumberWithoutSpaces(Edit3->GetText())},
                                {u"id", Guard.RowId()}};
   const bool adding = GetTag() == 1;
   // The list is empty because none of the four columns written refers to a row of another table.
